Round trips to the system are what make an RFC call expensive, but the session's tests barely watch them. A change that sent extra requests on a repeated call, on the call after an ABAP exception or on a second logon ticket could slow every client and still pass. The same holds for calls the session refuses by itself: a date that does not convert, a late-bound ticket request without a module, and a ticket request on an unconnected session. Please have the tests pin the request count in these cases, and check that reading a finished call's results sends nothing.

The expensive part of a call through this session is probably the traffic with the system, not the work done in the process. The path worth protecting is therefore the number of requests one CallFunction takes. These are tests, so I cannot make that path faster here, but I can make a slowdown visible. The fixture header already offers RfcRequests, which gives the requests of the RFC front so far, and that is the measure I need.

The conversion test shows the gap well. Its integer half compares RfcRequests with a value taken earlier, but its date half checks only the result and CallActive. With "no date" in IV_DATE the present lines expect 0x80040207, and they would accept that result even if the session had sent something first. With a fresh count taken just before the call, the difference must be 0 as well. I take the count after Import, because building the call may itself ask the system for a description, and that cost is not what this case is about.

The late-bound ticket call has the same weakness. Invoke is expected to give DISP_E_EXCEPTION when no ticket module is set, and nothing there says that the refusal happens locally. I take the count directly before Invoke and compare it directly after. The lookup of the DISPID stays outside the measurement, since it is a separate step.

The unconnected session is the third refusal. It returns kNotConnected, and a session without a connection has nothing to send on. I create the session first and count afterwards, so only GetSSO2Ticket is measured. If someone later made the session log on by itself at this point, the count would catch it, whatever result came back.

For calls that do succeed I want a relative bound and not a fixed number. One request per invocation is likely, but the exact number belongs to the SDK and the simulated system, and a test here should not freeze it. The first call sets the budget, and the second must stay within it. I also require the first count to be above 0, because a counter that stands still would satisfy any upper bound. For instance, if the first STFC_CONNECTION call takes 1 request and a regression makes the session fetch the description again, the second takes 2, and the check fails. Two calls at 1 each pass.

I build both STFC_CONNECTION calls and set their REQUTEXT before measuring either of them, so only CallFunction falls inside the counts. The two texts differ, "first" and "again", so the echoes also prove that each call really ran and kept its own result. Reading those two ECHOTEXT values should take 0 requests. I am confident of this because the session tests already read a call's exported value after Disconnect, which could not work if reading went back to the system.

An ABAP exception deserves its own case, because the session stays connected after it. If the session ever dropped the connection and logged on again behind the client's back, the next call would still succeed and only become slower. So I measure an RFC_PING, raise FAILED, check that the error flag is set so that the exception really happened, and measure a second RFC_PING against the first. The argument of the helper is evaluated before its body runs, so what Import costs is left out here too.

The ticket is the other path a client may take often. GetSSO2Ticket hides its module call, so here I count around the whole method. Whatever it looks up, a second ticket from the same module on the same session should take no more requests than the first. An upper bound also leaves room for a session that needs fewer the second time, which equality would forbid. Both tickets must still be longer than 20 characters, so a cheap but empty answer does not pass.

I considered measuring elapsed time instead, since that is what users feel. A time limit on a loaded machine either fails at random or is so wide that one extra round trip disappears in it. Request counts do not depend on the speed of the machine. I also leave asynchronous calls out of the comparison, because I would first have to check that their path sends exactly what the synchronous one does.

The counting around a synchronous call is needed several times, so it becomes a small fixture member next to Raise. It expects S_OK and prints the error description when the call fails, because a failed call would otherwise return a misleadingly small count. The refusals keep their own explicit counts, since each expects a different failure code. The existing expectations in the places I touch all stay, and nothing outside the tests changes.

@@ -40,6 +40,15 @@
     for (const auto& [name, value] : values) SetValue(call, u"Importing", name, CComVariant(value));
     return call;
   }
+
+  // Makes the call synchronously, expecting success, and returns how many requests it took. What
+  // building the call cost is not in the count: the caller has done that before.
+  long RequestsToCall(IFunctionCall* call) {
+    const long before = RfcRequests();
+    EXPECT_EQ(m_session->CallFunction(call, VARIANT_TRUE), S_OK) << ErrorDescription();
+    return RfcRequests() - before;
+  }
+
   // The ASSERTs here only leave this helper; the test calling it goes on even if advising failed.
   void Advise() {
     m_sink = new test_support::EventSink(m_session);
@@ -87,8 +96,10 @@
   DISPPARAMS none{};
   CComVariant result;
   EXCEPINFO info{};
+  const long before = RfcRequests();
   EXPECT_EQ(m_session->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, &info, nullptr), DISP_E_EXCEPTION)
       << "no ticket module set";
+  EXPECT_EQ(RfcRequests(), before) << "refused without asking the system";
   // The session's HRESULT arrives as the scode of the exception info.
   EXPECT_EQ(info.scode, kTicketModuleRequired);
   // The caller owns the BSTRs in EXCEPINFO and frees them.
@@ -218,8 +229,10 @@
   EXPECT_FALSE(Active());
   CComPtr<IFunctionCall> date = Import(u"Z_VSIM_TYPES");
   SetValue(date, u"Importing", u"IV_DATE", CComVariant(u"no date"));
+  const long beforeDate = RfcRequests();
   EXPECT_EQ(m_session->CallFunction(date, VARIANT_TRUE), static_cast<HRESULT>(0x80040207))
       << "a date that does not convert raises inside; the boundary reports it";
+  EXPECT_EQ(RfcRequests(), beforeDate);
   EXPECT_FALSE(Active());
 }
 
@@ -298,6 +311,44 @@
   EXPECT_GE(ExportedNumber(wait, u"WAITED"), 300);
 }
 
+// ----------------------------------------------------- requests per call
+
+// The round trips are what a call costs. The first call sets the measure, so
+// that no number of the SDK's is fixed here.
+TEST_F(Calls, ARepeatedCallTakesNoMoreRequestsThanTheFirst) {
+  CComPtr<IFunctionCall> first = Import(u"STFC_CONNECTION");
+  SetValue(first, u"Importing", u"REQUTEXT", CComVariant(u"first"));
+  CComPtr<IFunctionCall> second = Import(u"STFC_CONNECTION");
+  SetValue(second, u"Importing", u"REQUTEXT", CComVariant(u"again"));
+  const long once = RequestsToCall(first);
+  EXPECT_GT(once, 0);
+  EXPECT_LE(RequestsToCall(second), once);
+  const long before = RfcRequests();
+  EXPECT_EQ(Text(Value(first, u"Exporting", u"ECHOTEXT")), "first");
+  EXPECT_EQ(Text(Value(second, u"Exporting", u"ECHOTEXT")), "again");
+  EXPECT_EQ(RfcRequests(), before) << "the results are already in the call";
+}
+
+TEST_F(Calls, TheCallAfterAnAbapExceptionTakesNoMoreRequests) {
+  const long usual = RequestsToCall(Import(u"RFC_PING"));
+  EXPECT_GT(usual, 0);
+  ASSERT_EQ(m_session->CallFunction(Raise({{u"EXCEPTION", u"FAILED"}}), VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(ErrorFlag(m_session));
+  EXPECT_LE(RequestsToCall(Import(u"RFC_PING")), usual) << "the same connection serves it";
+}
+
+TEST_F(Calls, ASecondTicketTakesNoMoreRequestsThanTheFirst) {
+  m_session->put_Option(CComBSTR(u"sso2.create_ticket_module"), CComBSTR(u"Z_VSIM_SSO2_TICKET"));
+  CComBSTR first, second;
+  const long start = RfcRequests();
+  ASSERT_EQ(m_session->GetSSO2Ticket(&first), S_OK) << ErrorDescription();
+  const long between = RfcRequests();
+  ASSERT_EQ(m_session->GetSSO2Ticket(&second), S_OK) << ErrorDescription();
+  EXPECT_LE(RfcRequests() - between, between - start);
+  EXPECT_GT(first.Length(), 20u);
+  EXPECT_GT(second.Length(), 20u);
+}
+
 // ---------------------------------------------------------------- ticket
 
 TEST_F(Calls, WithoutTheOptionThereIsNoTicketAndNoCall) {
@@ -322,9 +373,11 @@
   ticket.Empty();
   EXPECT_EQ(m_session->GetSSO2Ticket(&ticket), kFunctionNotFound);
   CComPtr<IRfcSession> unconnected = NewSession();
+  const long before = RfcRequests();
   // A fresh, unconnected session without the option gives kNotConnected, so the connection is
   // checked before the option.
   EXPECT_EQ(unconnected->GetSSO2Ticket(&ticket), kNotConnected);
+  EXPECT_EQ(RfcRequests(), before) << "it does not log on for the ticket";
 }
 
 TEST_F(Calls, AFailedTicketCallIs543) {
